The message box tests can pass when the box never reacts to the input they send. The helper that runs the box cancels it if it stays open, and that gives IDCANCEL, the very result that the Cancel and close button cases expect. A dead button therefore looks like a working one. A box that never shows is hidden in the same way. A test should fail, with a clear reason, when its script did not run or when the box had to be cancelled for it, and a failure in the key and button cases should say which case it was.

Run in the SkinMessageBox fixture blocks the UI thread in DoModal, while a worker waits up to 5000 ms for the box to become visible, sleeps 150 ms and calls the script. The worker then waits up to 3000 ms for box.m_hWnd to become null. If the handle is still there, it posts WM_COMMAND with IDCANCEL, so that a box that ignores its input cannot hang the whole test program. That safety net is right to exist, but Run tells nobody that it was used.

The trouble is that the rescue gives the same answer as success. fw::Dialog ends with IDCANCEL in its default OnCancel, and the Cancel and close entries of the case table expect exactly IDCANCEL. Suppose the click on Cancel does nothing. The script returns, the 3000 ms pass, the worker posts IDCANCEL, DoModal returns IDCANCEL, and the EXPECT_EQ on the result passes. The only trace of the fault is a test that takes about three seconds longer. A case that expects IDOK does not have this weakness, because there the rescue produces the wrong result.

The result of the first WaitFor is lost in a similar way. If the box exists but does not become visible within 5000 ms, the script is skipped, the worker waits another 3000 ms and cancels the box, and the caller again sees IDCANCEL. If DoModal cannot make the box at all, it returns -1. That fails a comparison with IDCANCEL, but nothing says that the script never ran. The test of the default caption and size does not look at the result of Run at all, so it can never notice that its own Escape had no effect.

I want Run itself to report both situations, since every message box test goes through it. Two local flags are enough: scriptRan is set once the script has returned, and forced is set just before the rescue message is posted. After the join, Run expects scriptRan to be true and forced to be false, each with its own message. For the dead Cancel button, scriptRan is true and forced is true, so the test now fails although the result is still IDCANCEL. For a Cancel button that works, the handle becomes null during the wait, forced stays false, and Run returns IDCANCEL with no complaint.

I considered making the rescue end the box with a different result instead. The worker could post IDOK, but that would only move the blind spot to the cases that expect IDOK. Calling EndDialog with a special number from the worker would touch the dialog object from the wrong thread. Keeping the posted IDCANCEL and recording that it was needed avoids both problems, and Run still returns what DoModal returned.

The flags can be plain bool variables. The worker is the only writer, and the UI thread reads them only after worker.join(), which orders the writes before the reads. I also put the checks after the join, so that they run on the thread that owns the test. They have to be EXPECT checks, because Run returns a value and the ASSERT macros need a void function. I read box.m_hWnd once into a local handle for the rescue, so that the handle tested is also the handle that gets the message, even if the box closes at that moment.

A failure raised inside Run does not know which entry of the case table is running, because c.what is streamed only into the comparison of the result. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to failures from Run as well. In the default caption test I keep the result and expect IDCANCEL, which its closing Escape should give. The comment in the drag test claims that IDCANCEL comes from the final Escape. That claim only holds together with the new check in Run, so the comment should say so.

With a box that behaves, these checks ask for nothing new: it shows, the script runs, and the box closes on its input within the 3000 ms that the worker already allows. The waits and the sleep keep their lengths. What the tests pin down from now on is that the result comes from the input each script sends, and not from the rescue.

@@ -200,20 +200,30 @@
     // destructor body runs.
     ~SkinMessageBox() override { app.m_pMainWnd = nullptr; }
 
-    // Runs the box with `script` on a worker thread once the box shows.
+    // Runs the box with `script` on a worker thread once the box shows. The script has to end the
+    // box: one that stays open is cancelled, and the test fails. The result alone would not show
+    // that, since IDCANCEL is also what Escape, Cancel and the close button give.
     INT_PTR Run(controls::CCustomMessageBox& box, const std::function<void(HWND)>& script) {
+        // Written by the worker, read here only after the join.
+        bool scriptRan = false;
+        bool forced = false;
         std::thread worker([&] {
             if (WaitFor([&] { return box.m_hWnd && ::IsWindowVisible(box.m_hWnd); }, 5000)) {
                 ::Sleep(150);
                 script(box.m_hWnd);
+                scriptRan = true;
             }
-            // Never leave the modal loop hanging.
+            // Never leave the modal loop hanging, but remember that the box did not end by itself.
             WaitFor([&] { return !box.m_hWnd; }, 3000);
-            if (box.m_hWnd)
-                ::PostMessageW(box.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+            if (const HWND stillOpen = box.m_hWnd) {
+                forced = true;
+                ::PostMessageW(stillOpen, WM_COMMAND, IDCANCEL, 0);
+            }
         });
         const INT_PTR result = box.DoModal();
         worker.join();
+        EXPECT_TRUE(scriptRan) << "the box did not show in time, so its script never ran";
+        EXPECT_FALSE(forced) << "the box did not end by itself and had to be cancelled";
         return result;
     }
 
@@ -249,6 +259,8 @@
         {"close", clickItem(IDC_MSGBOX_CLOSE), IDCANCEL},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that Run reports too.
+        SCOPED_TRACE(c.what);
         controls::CCustomMessageBox box;
         box.SetTexts(L"关闭提示", L"是否退出Orvalia登录器？");
         EXPECT_EQ(Run(box, c.act), c.result) << c.what;
@@ -262,7 +274,7 @@
     EXPECT_EQ(box.Text(), L"");
     RECT placed{}, client{}, closeRect{}, okRect{}, cancelRect{};
     Capture shot;
-    Run(box, [&](HWND hwnd) {
+    const INT_PTR result = Run(box, [&](HWND hwnd) {
         ::GetWindowRect(hwnd, &placed);
         ::GetClientRect(hwnd, &client);
         closeRect = ScreenRectOf(::GetDlgItem(hwnd, IDC_MSGBOX_CLOSE));
@@ -271,6 +283,8 @@
         shot = CaptureClient(hwnd);
         PressKey(VK_ESCAPE);
     });
+    // The Escape at the end of the script closed the box.
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(placed.right - placed.left, 253);
     EXPECT_EQ(placed.bottom - placed.top, 106);
     EXPECT_EQ(client.right, 253);
@@ -329,8 +343,8 @@
         ::GetWindowRect(hwnd, &afterButton);
         PressKey(VK_ESCAPE);
     });
-    // IDCANCEL, from the final Escape, shows that pressing OK and dragging off it did not click
-    // it.
+    // Run fails the test if it had to cancel the box itself, so IDCANCEL here comes from the final
+    // Escape and shows that pressing OK and dragging off it did not click it.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(afterBody.left - before.left, 40);
     EXPECT_EQ(afterBody.top - before.top, 30);
